The "new picture" case of the stamp render tests swaps in a picture whose pixels all have alpha 0, so it has nothing visible to compare. Use a visible picture there, and check directly that a stamp drawn once and then given another picture shows the new one.

The "new picture" case gives the stamp a 5 x 3 picture of 32 bits filled by testutil::Distinct. That helper sets the alpha of each colour to 0, which does not matter at 24 bits, where no alpha byte is written, but at 32 bits makes the whole picture transparent. At (0, 0) the source pixel is blue 10, green 100, red 0, alpha 0. Blending it onto the target probably leaves the background as it was, so the case compares blank renders. It can still notice an old picture that stays behind, but not a new one that is drawn wrongly or not at all.

Opaque gives the same colours with alpha 255, so the same source pixel becomes (10, 100, 0, 255) and has to show. I use it in this case and leave Distinct alone, because Distinct is a shared helper and other tests may depend on its alpha of 0. The picture keeps its size and depth, so the case still covers a small 32-bit picture stretched over a larger rectangle.

A comparison of two renders says only that they agree, and two blank renders agree as well. I therefore also want a test that states the expected pixels. It draws the framed red square over { 10, 10, 50, 50 } without a shadow and checks that (30, 30) is kRed, so the first picture has really been drawn. After SetImage, the changed area has to be the whole rectangle, because none of the new colours is white and none is transparent. The pixel at (10, 10) has to equal Opaque(0, 0), the corner of the new picture. A leftover red square would fail that corner check, and a transparent picture would fail the check of the bounds.

I render the stamp once more and require the same picture, since by then the object may hold a kept copy of the new picture. I do not pin interpolated values inside the rectangle or at its far corner, because they depend on the rounding of the resize. The shadow stays off so that the bounds follow from the rectangle alone; the "new picture" case keeps its own shadow setting.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(objtest::SamePicture(Render(MakeStamp(FramedSquare(), { 20, 20, 20, 40 }, false)), untouched, "flat"));
 }
 
+// A stamp that was drawn and then given another picture shows the new one, and nothing of the old.
+TEST(StampRenderTest, ReplacedPictureIsDrawnInPlaceOfTheOldOne)
+{
+    StampObject stamp = MakeStamp(FramedSquare(), { 10, 10, 50, 50 }, false);
+    EXPECT_EQ(PixelAt(Render(stamp), 30, 30), kRed);
+
+    // Opaque and nowhere white, so the new picture changes every pixel of the rectangle, also where the
+    // old one had its transparent frame.
+    stamp.SetImage(testutil::MakeImage(5, 3, 32, Opaque));
+    const ImageBuffer replaced = Render(stamp);
+    EXPECT_EQ(objtest::ChangedBounds(replaced, kWhite), (ImageRect { 10, 10, 50, 50 }));
+    EXPECT_EQ(PixelAt(replaced, 10, 10), Opaque(0, 0));
+    EXPECT_TRUE(objtest::SamePicture(Render(stamp), replaced, "new picture drawn again"));
+}
+
 // The picture a stamp keeps between renders, and a render onto parts of the target, give the bytes of a
 // render by a stamp that has kept nothing, however the stamp changed in between.
 TEST(StampRenderTest, KeptPictureAndPartsGiveTheBytesOfAFreshRender)
@@ -131,8 +146,8 @@
             } },
         { "resized", [](StampObject& stamp) { stamp.right = 71; } },
         { "shadow off", [](StampObject& stamp) { stamp.shadow = false; } },
-        { "new picture",
-            [](StampObject& stamp) { stamp.SetImage(testutil::MakeImage(5, 3, 32, testutil::Distinct)); } },
+        // Opaque, not testutil::Distinct: that one has alpha 0, which would leave nothing to compare.
+        { "new picture", [](StampObject& stamp) { stamp.SetImage(testutil::MakeImage(5, 3, 32, Opaque)); } },
         { "picture edited",
             [](StampObject& stamp) {
                 testutil::SetPixel(stamp.EditImage(), 20, 20, { 0, 255, 0, 255 });
